The thrower's glow test can pass while the fog is wrong. It uses red only, it only goes from the full amount down to the faint one, and it never looks at the picture around the thrower. A fog that ignores its colour, stays faint once it has been faint, or paints the whole screen red would go unnoticed.

Please have the test also cover green, blue and white fog, a return to the full amount after the faint one, and a background that stays black. The existing red expectations and their limits must stay as they are.

The present test draws the thrower without fog, stores the number of pixels in its own colour as `own`, and then calls `gmBossSetFog` with one colour, red, at amounts 1.0 and 0.02. At 1.0 it expects more than `own * 9 / 10` red pixels and fewer than `own / 20` pixels in the thrower's colour. At 0.02 it expects the reverse. Both expectations are sound, but they leave three kinds of wrong fog undetected.

The first gap is the colour. `gmBossSetFog` takes a colour argument, and the boss flashes that share it are white, so red is not its only use. Suppose `own` is 1000 and the routine ignored its argument and always used red. Today's loop would still count about 1000 reds at the full amount, which is above 900, and would pass. With green fog the test counts pixels near 0x00FF00, finds 0 where it needs more than 900, and fails. An exchange of the green and blue channels is equally invisible with pure red, and the green and blue cases expose it in the same way.

The second gap is the picture around the thrower. The counts run over the whole frame and only ask for enough red. The fixture's frame is 320 by 180, which is 57600 pixels. If the fog painted all of them red, the test would see 57600 reds against a limit of 900 and 0 own pixels against a limit of 50, and it would pass. I therefore also count the near-black pixels of the plain picture and require more than nine tenths of them after every fog setting. If that plain count is 56600, the limit is 50940, and a fully red screen leaves 0 black pixels, so the check fails.

The third gap is the order of the amounts. The loop goes from 1.0 to 0.02 and stops, so a fog that could only get weaker would pass. The real glow is a table of 28 rows, each with its own amount, so it probably rises as well as falls. Adding 1.0 after 0.02 closes this gap: a fog stuck at the faint value would leave about 1000 own pixels and no fog-coloured ones, and both expectations for the full amount would fail.

To run these checks for several colours, I turn the amount loop into a fixture method, `expectGlow`, which takes the colour as 0xRRGGBB. It derives the three floats for `gmBossSetFog` from that value, and the same value goes to `count`, so the colour requested and the colour expected cannot drift apart. The creation of the thrower and the plain counts move into the fixture's `SetUp`, with `body`, `own` and `background` as members. `SetUp` calls `KindGlTest::SetUp` first and returns on a fatal failure, because creating an enemy whose sets were not built would only hide the real cause.

I considered adding the colours to the existing `Case` list inside the single test. That would be shorter, but a failure with white fog would then be reported under a test name that speaks of the fog's red. The red test keeps its name and all its checks, and a second test carries the other colours, with the colour value in its trace because the failing line lies in the shared method.

The colours need to be distinguishable under the tolerance of `near`, which rejects a channel difference of 40 or more. The thrower's colour is 0x40D0D0. Its red channel differs by 64 from green, blue and black, and by 191 from white, so no fog colour and no background pixel can be mistaken for the thrower. The fog colours are just as far from black, since each has at least one channel at 255.

I do not require the black count to stay exactly equal. The state routine is off, but the model's motion probably still plays, so the outline may shift by a few pixels between frames. I also leave out an intermediate amount such as 0.5. The comment on `gmBossSetFog` states what amount 1 does, but it does not promise a particular blend in between, and a test should not invent one.

What the tests pin down is that the fog has the colour it is given, follows the amount in both directions and stays on the model. The limits for red remain `own * 9 / 10` and `own / 20`, and the requirement of more than 100 own pixels still guards the plain picture, now before both tests. The opening comment has to mention the further colours and the background, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The sickle thrower's red glow drawn on the GL device under Xvfb: at an
 // amount of 1.0 the fog's red covers its whole silhouette, at 0.02 it keeps
-// nearly its own colours.
+// nearly its own colours. Green, blue and white fog cover it the same way, and
+// the background stays black throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 protected:
     GlowPixels() : KindGlTest(GM_ENE_KIND_NUSK, gmEneNuskBuild, gmEneNuskRelease) {}
 
+    // Leaves the thrower alone in the picture, takes the counts without fog
+    // and turns its own draw state on.
+    void SetUp() override;
+
     // Pixels within 40 of a colour (0xRRGGBB) in each channel.
     static int count(const std::vector<uint32_t>& pixels, uint32_t colour) {
         int n = 0;
@@ -28,11 +33,21 @@
             n += near(p, colour);
         return n;
     }
+    // Fog of a colour (0xRRGGBB) on the thrower at the full amount, a faint
+    // one and the full one again.
+    void expectGlow(uint32_t colour);
+
+    GM_OBJ_WORK* body = nullptr;
+    int own = 0;         // pixels in the thrower's colour without fog
+    int background = 0;  // black pixels without fog
 };
 
-TEST_F(GlowPixels, TheFogsRedCoversTheThrowerAtFullAmountOnly) {
+void GlowPixels::SetUp() {
+    KindGlTest::SetUp();
+    if (HasFatalFailure())
+        return;
     records.push_back(GM_MAP_EVENT_REC{0x10, 0x10, 14, 0x1, {0, 0, 0, 0}, 0});
-    GM_OBJ_WORK* body = gmEneNuskCreate(&records.back(), 0, 0, 0);
+    body = gmEneNuskCreate(&records.back(), 0, 0, 0);
     ASSERT_NE(body, nullptr);
     body->objFlags |= GM_OBJ_NO_RANGE_CHECK;
     body->stateProc = nullptr;
@@ -49,29 +64,46 @@
     std::vector<uint32_t> plain;
     for (int i = 0; i < 3; ++i)
         plain = frame(true);
-    const int own = count(plain, DK_ENEMY_NUSK_COLOUR);
+    own = count(plain, DK_ENEMY_NUSK_COLOUR);
+    background = count(plain, 0x000000);
     ASSERT_GT(own, 100) << "the body in its own colour";
     body->dispFlags |= GM_DISP_OWN_DRAW_STATE;
-    const float red[3] = {1.0f, 0.0f, 0.0f};
+}
+
+void GlowPixels::expectGlow(uint32_t colour) {
+    const float rgb[3] = {float(colour >> 16 & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
+                          float(colour & 0xFF) / 255.0f};
     struct Case {
         float amount;
-        bool red;
+        bool covered;
     };
-    for (const Case c : {Case{1.0f, true}, Case{0.02f, false}}) {
+    for (const Case c : {Case{1.0f, true}, Case{0.02f, false}, Case{1.0f, true}}) {
         SCOPED_TRACE(c.amount);
-        gmBossSetFog(red, body, c.amount, 0.0f, 10000.0f);
+        gmBossSetFog(rgb, body, c.amount, 0.0f, 10000.0f);
         std::vector<uint32_t> pixels;
         for (int i = 0; i < 3; ++i)
             pixels = frame(true);
-        const int reds = count(pixels, 0xFF0000);
+        const int fogged = count(pixels, colour);
         const int owns = count(pixels, DK_ENEMY_NUSK_COLOUR);
-        if (c.red) {
-            EXPECT_GT(reds, own * 9 / 10) << "the whole silhouette";
+        if (c.covered) {
+            EXPECT_GT(fogged, own * 9 / 10) << "the whole silhouette";
             EXPECT_LT(owns, own / 20);
         } else {
-            EXPECT_LT(reds, own / 20);
+            EXPECT_LT(fogged, own / 20);
             EXPECT_GT(owns, own * 9 / 10) << "nearly its own colours";
         }
+        EXPECT_GT(count(pixels, 0x000000), background * 9 / 10) << "no fog on the background";
+    }
+}
+
+TEST_F(GlowPixels, TheFogsRedCoversTheThrowerAtFullAmountOnly) {
+    expectGlow(0xFF0000);
+}
+
+TEST_F(GlowPixels, FogOfOtherColoursCoversTheThrowerAlike) {
+    for (const uint32_t colour : {0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        expectGlow(colour);
     }
 }
 
